When a member picks a coupon on a charter order whose detail has no deal price, the recalculated price is stored for the confirm request but shown nowhere, so the member confirms an amount the page never displays. While a coupon is chosen on such an order, the page should show the resulting deal price as a 成交价 row at the end of the price block, styled like the row used when the server sends a deal price. The remark, the buttons and the page height should make room for it. Clearing the coupon should take the row away and restore the layout.

The gap is at the end of jiSuanChengjiaojia. It computes price and then updates chengjiaoPriceView only if that pointer is set. The pointer is set in one case, when buildPriceBlock finds a deal text in the record. The comment there admits the consequence: without a deal row, the new price is only kept for the confirm request. The header describes this same method as recomputing the deal price and showing it, so on these orders the second half of that promise is not kept.

A concrete case is an order with a preferential price of "10000", no deal price, and a coupon with rate 8 and amount 1500. By the rule in the comment, price becomes max(8000, 8500), which is 8500. Today chengjiaoPriceView is null at that point, so nothing on the page says 8500, and the member has to work it out from the other lines. With the new code a red 成交价 row appears, holding the currency unit followed by grouped(8500).

The row should look exactly like the server's one, so I want a single way to build it. At present the plain row is a lambda inside buildPriceBlock that captures y, and the red colour and object name are applied inline for the deal case. Neither can be reached from jiSuanChengjiaojia. I turn them into two file-local functions, priceRow and dealRow, which take the parent block and the y position. buildPriceBlock then advances y itself after each row, and its rows land where they do today.

The harder half is the geometry. The price block is in the middle of a vertical stack, so making it 20 pixels higher means the remark, both buttons and the scroll content must move too. didChangeTheCellHeight already does this when a leg opens, but it does so inline and starts from the leg table. Copying those lines for the coupon case would give the page two versions of the same stacking rule, and they would eventually disagree.

So I pull the rule out into placeBelow and restack. placeBelow puts one block under another with a given height and an optional gap. restack re-places the quotes, the price block and the remark at their present heights, moves the two buttons by the change, and sets the content height. didChangeTheCellHeight keeps its own work on the table and legView, then calls restack. The fill path uses placeBelow for the same blocks, so the positions come from one expression everywhere except the first placement of the empty blocks.

The remark needs care because its offset is written as bottom() + 9, while the other blocks use bottom() + 1. QRect::bottom is top plus height minus one, so the real gap is 8 pixels. I name that kRemarkGap and add it after the common + 1, which gives the same y. For a price block that starts at 200 and is 60 high, bottom() is 259 and the remark starts at 268 both before and after the change. A wrapped remark keeps its height, because restack passes the label's current height and not a fixed 20.

One alternative is to always reserve a deal row, hidden until a coupon is picked. That leaves a blank strip on orders where no coupon is ever chosen, and it changes the height of the page as first drawn. Another is to add the price to the coupon line next to the saving, but that line already carries the 抵扣 text, and a second amount in it would read badly. Calling fill again is not an option either, since it would collapse opened legs and reset price from the record. Adding the row on demand leaves the first drawing of the page as it is.

Clearing the coupon has to undo this. The page must then know whether the deal row came from the server or from the coupon, because a server row must stay. I would rather not add a member for one bit that belongs to the row itself, so the coupon's row gets its own object name, couponDealPriceView, and only a row with that name is deleted. Once it is gone the pointer is null again, the block shrinks by 20 pixels and restack runs with a negative change. The layout then returns to what it was before the choice.

Choosing a second coupon without clearing the first must not add a second row. The condition for adding is that a coupon is chosen and chengjiaoPriceView is null, so the second choice finds the pointer set and only rewrites the text. The same condition leaves an order with a server deal price alone: its row exists already, keeps the name chengjiaoPriceView, and is rewritten with the recomputed price as it is now.

jiSuanChengjiaojia is public and today it works without any views, because it only tests the deal row pointer. If it now built a row unconditionally, calling it before the detail has been drawn would dereference enterPriceView while that may still be null. I use couponView as the test for a drawn price block, since buildPriceBlock creates it for every record. When it is null, the method stores price and returns.

A repeated detail answer is also safe. buildPriceBlock deletes all direct children of enterPriceView and clears both pointers, so a row added for a coupon goes with the rest and is not referenced afterwards. The block's height is then computed from the new record, so the extra 20 pixels do not linger. The comment about clearing the pointers needs new wording, because a null deal pointer no longer means that later code simply skips the row.

The new row starts at the current height of enterPriceView, which is the y value buildPriceBlock returned. The server's deal row is also the last thing buildPriceBlock places, so both kinds of row stand at the end of the block. If the block is 60 high, the row occupies 60 to 80 and the block becomes 80. The buttons move down by the same 20 as the content height, so their distance from the bottom of the page does not change. With a leg opened first, the result is the same, because restack reads the present heights instead of recomputing them from the record.

The amount goes through grouped, as it does for a server row after a coupon, so fractions are cut toward zero in the text while price keeps them. A coupon larger than the base gives a price of 0, and the row shows that 0, which is right because it is the amount the confirmation will send. Exactly how the digits are grouped is up to ChangeNumberFormat, so a test should build its expected text through that helper.

A test should load a record without transactionAmount, note the heights and positions, and choose a coupon. It should then check that the row exists with the expected text, and that the remark, both buttons and scrollContentView have each moved or grown by 20. Choosing another coupon must leave those positions alone and change only the text, and clearing must restore the first measurements and a null chengjiaoPriceView. Further cases are a record with a deal price, where the row survives clearing, a leg opened while the coupon row is shown, and a call to jiSuanChengjiaojia before any answer, which must set price and touch no view.

@@ -2,8 +2,9 @@
  * Charter order detail screen. viewDidLoad lays out the header labels and empty blocks, and the
  * detail answer arrives in selectedBaojiOrderDetailDelegate, which passes it to fill to draw. The
  * page is a vertical stack: header, leg table, quotes, price block, remark, buttons. Each block is
- * positioned from the bottom of the one above, so didChangeTheCellHeight shifts everything below
- * the table when a leg opens or closes. couponPrice is the base a coupon applies to, and price is
+ * positioned from the bottom of the one above, and restack shifts what lies below when a leg opens
+ * or closes, or when a chosen coupon adds a deal row to the price block and clearing it takes the
+ * row away again. couponPrice is the base a coupon applies to, and price is
  * the amount sent on confirm; the quote list, the price block and the coupon calculation all write
  * them. The coupon list is fetched once, on the first coupon tap, and reused afterwards.
  */
@@ -32,6 +33,14 @@
 constexpr int kLineHeight = 19;
 constexpr int kLegTop = 104;
 constexpr int kFixedHeight = 208; // header, remark line and buttons
+constexpr int kRowHeight = 20;    // one text row of the price block
+// The quotes, the price block and the remark share this width.
+constexpr int kBlockWidth = platform::Window::kWidth - 50;
+// Free pixels between the price block and the remark, which puts the remark at QRect::bottom + 9.
+constexpr int kRemarkGap = 8;
+// The object name of a deal row that stands only for a chosen coupon; the row of a deal price from
+// the server is named chengjiaoPriceView.
+constexpr char kCouponDealRow[] = "couponDealPriceView";
 
 // Builds a plain-text label, so markup in server text shows literally, with a pixel font size and
 // a text colour. The default is 14 px dark grey.
@@ -64,6 +73,48 @@
     const std::optional<qint64> whole = wholeNumber(amount);
     // Example: 12345.9 becomes 12345 before being handed to ChangeNumberFormat.
     return whole ? zrAllTools::ChangeNumberFormat(QString::number(*whole)) : QString();
+}
+
+// Places a block under the one above it with the given height, leaving gap pixels free between
+// them. QRect::bottom is top + height − 1, so bottom + 1 is exactly where the block above ends.
+void placeBelow(QWidget *block, const QWidget *above, int height, int gap = 0)
+{
+    block->setGeometry(block->x(), above->geometry().bottom() + 1 + gap, kBlockWidth, height);
+}
+
+// Stacks the blocks below the leg table again, each at its present height, after the table or the
+// price block grew by d (negative when it shrank). The buttons move by d as the content height
+// does, so they stay 74 above the bottom. contentHeight is the height with d already counted.
+void restack(const VQBaojiOrderDetailViewController &page, int d, int contentHeight)
+{
+    placeBelow(page.planePriceView, page.legView, page.planePriceView->height());
+    placeBelow(page.enterPriceView, page.planePriceView, page.enterPriceView->height());
+    placeBelow(page.remarkLabel, page.enterPriceView, page.remarkLabel->height(), kRemarkGap);
+    for (QPushButton *b : {page.cancelOrderButton, page.enterButton})
+        b->move(b->x(), b->y() + d);
+    page.scrollContentView->setGeometry(0, 0, platform::Window::kWidth, contentHeight);
+}
+
+// Adds one name and value row to the price block at y.
+VQBaojiOrderEnterPriceView *priceRow(QWidget *block, int y, const QString &name, const QString &value)
+{
+    auto *v = new VQBaojiOrderEnterPriceView(block);
+    v->setGeometry(0, y, kBlockWidth, kRowHeight);
+    v->tNameLabel->setText(name);
+    v->tContentLabel->setText(value);
+    v->show();
+    return v;
+}
+
+// Adds the deal price row, in red. The object name tells a server's deal price from a row that is
+// there only for a coupon.
+VQBaojiOrderEnterPriceView *dealRow(QWidget *block, int y, const char *objectName, const QString &value)
+{
+    auto *v = priceRow(block, y, QStringLiteral("成交价"), value);
+    v->setObjectName(QLatin1String(objectName));
+    for (QLabel *l : {v->tNameLabel, v->tContentLabel})
+        platform::setPaletteColor(l, QPalette::WindowText, Qt::red);
+    return v;
 }
 } // namespace
 
@@ -138,8 +189,7 @@
     enterPriceView->setObjectName(QStringLiteral("enterPriceView"));
     enterPriceView->setGeometry(25, kLegTop + 20, W - 50, 30);
     remarkLabel = line(page, "remarkLabel", 12, QColor(102, 102, 102));
-    // The remark sits 9 below the price block, and both fill and didChangeTheCellHeight keep that
-    // gap.
+    // The same offset from the price block that kRemarkGap gives in fill and restack.
     remarkLabel->setGeometry(25, enterPriceView->geometry().bottom() + 9, W - 50, 20);
 
     enterButton = new QPushButton(QStringLiteral("确认订单"), page);
@@ -222,9 +272,7 @@
     // Quotes, then the price block below them.
     const QJsonValue quotes = record.value(QStringLiteral("salesPlaneMdlList"));
     const int quoteHeight = buildQuotes(quotes.isArray() ? quotes.toArray() : QJsonArray());
-    // QRect::bottom is top + height − 1, so placing a block at bottom + 1 starts it exactly where
-    // the previous block ends.
-    planePriceView->setGeometry(planePriceView->x(), legView->geometry().bottom() + 1, W - 50, quoteHeight);
+    placeBelow(planePriceView, legView, quoteHeight);
     couponDetailId = record.value(QStringLiteral("couponDetailId"));
     // Any couponDetailId that is neither a number nor text becomes undefined, the same value used
     // for no coupon.
@@ -234,14 +282,14 @@
     // Read before buildPriceBlock, which uses it to decide whether the coupon row takes taps.
     isCanConfirm = jsonFlag(record.value(QStringLiteral("isCanConfirm")));
     const int priceHeight = buildPriceBlock(record);
-    enterPriceView->setGeometry(enterPriceView->x(), planePriceView->geometry().bottom() + 1, W - 50, priceHeight);
+    placeBelow(enterPriceView, planePriceView, priceHeight);
 
     // Remark.
     int remarkExtra = 0;
     const QJsonValue remark = record.value(QStringLiteral("remark"));
     m_remarkMultiLine = false;
     remarkLabel->setWordWrap(false);
-    remarkLabel->setGeometry(25, enterPriceView->geometry().bottom() + 9, W - 50, 20);
+    placeBelow(remarkLabel, enterPriceView, 20, kRemarkGap);
     // A null or missing remark shows the prefix alone; anything else is measured at the block
     // width with word wrap.
     if (remark.isNull() || remark.isUndefined()) {
@@ -257,7 +305,7 @@
         if (h > 20) {
             m_remarkMultiLine = true;
             remarkLabel->setWordWrap(true);
-            remarkLabel->setGeometry(remarkLabel->x(), enterPriceView->geometry().bottom() + 9, W - 50, h);
+            placeBelow(remarkLabel, enterPriceView, h, kRemarkGap);
             remarkExtra = h - 20;
         }
     }
@@ -336,8 +384,9 @@
 {
     constexpr int W = platform::Window::kWidth;
     qDeleteAll(enterPriceView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    // The old views were deleted just above. The pointers are cleared so later code skips the deal
-    // row when this answer has none.
+    // The old views were deleted just above, a coupon's deal row among them. A deal pointer left
+    // null tells jiSuanChengjiaojia that this answer has no deal price, so a chosen coupon adds
+    // the row.
     couponView = nullptr;
     chengjiaoPriceView = nullptr;
     const QString unit = textOf(record, "currencyUnitCode").value_or(QString());
@@ -345,19 +394,13 @@
     const auto discount = textOf(record, "discountAmount");
     const auto deal = textOf(record, "transactionAmount");
     int y = 10;
-    auto row = [&](const QString &name, const QString &value) {
-        auto *v = new VQBaojiOrderEnterPriceView(enterPriceView);
-        v->setGeometry(0, y, W - 50, 20);
-        v->tNameLabel->setText(name);
-        v->tContentLabel->setText(value);
-        v->show();
-        y += 20;
-        return v;
-    };
-    if (confirmed)
-        row(QStringLiteral("确认成行机型"), *confirmed);
+    if (confirmed) {
+        priceRow(enterPriceView, y, QStringLiteral("确认成行机型"), *confirmed);
+        y += kRowHeight;
+    }
     if (discount) {
-        row(QStringLiteral("优惠价"), unit + *discount);
+        priceRow(enterPriceView, y, QStringLiteral("优惠价"), unit + *discount);
+        y += kRowHeight;
         couponPrice = *discount;
         price = amountOf(*discount).value_or(0);
     }
@@ -372,13 +415,11 @@
     couponView->onTap = [this] { tapSelectCoupon(); };
     couponView->show();
     y += couponHeight;
-    // The unit is kept for jiSuanChengjiaojia, which rewrites the deal row.
+    // The unit is kept for jiSuanChengjiaojia, which rewrites the deal row or adds one.
     huobidanwei = unit;
     if (deal) {
-        chengjiaoPriceView = row(QStringLiteral("成交价"), unit + *deal);
-        chengjiaoPriceView->setObjectName(QStringLiteral("chengjiaoPriceView"));
-        for (QLabel *l : {chengjiaoPriceView->tNameLabel, chengjiaoPriceView->tContentLabel})
-            platform::setPaletteColor(l, QPalette::WindowText, Qt::red);
+        chengjiaoPriceView = dealRow(enterPriceView, y, "chengjiaoPriceView", unit + *deal);
+        y += kRowHeight;
         price = amountOf(*deal).value_or(0);
     }
     return y;
@@ -421,16 +462,8 @@
 
     tableView->resize(tableView->width(), tableView->height() + d);
     legView->setGeometry(legView->x(), legView->y(), W - 10, legView->height() + d);
-    planePriceView->setGeometry(planePriceView->x(), legView->geometry().bottom() + 1, W - 50, planePriceView->height());
-    enterPriceView->setGeometry(enterPriceView->x(), planePriceView->geometry().bottom() + 1, W - 50,
-                                enterPriceView->height());
-    remarkLabel->move(remarkLabel->x(), enterPriceView->geometry().bottom() + 9);
-    // The buttons and the content height move by the same amount, so the buttons stay 74 above the
-    // bottom.
-    for (QPushButton *b : {cancelOrderButton, enterButton})
-        b->move(b->x(), b->y() + d);
     m_contentHeight += d;
-    scrollContentView->setGeometry(0, 0, W, m_contentHeight);
+    restack(*this, d, m_contentHeight);
     // Reloads the table so its rows are rebuilt with the new flag and height.
     tableView->reloadData();
 }
@@ -521,7 +554,8 @@
 
 // Recomputes price from couponPrice and couponId, with the rate in tenths. When both a rate and an
 // amount apply, the smaller saving wins: base 10000, rate 8 and amount 1500 give max(8000, 8500) =
-// 8500. A result below zero becomes 0.
+// 8500. A result below zero becomes 0. The price is shown in the deal row; an order without a deal
+// price from the server gets that row while a coupon is chosen and loses it when none is.
 void VQBaojiOrderDetailViewController::jiSuanChengjiaojia()
 {
     const double base = amountOf(couponPrice).value_or(0);
@@ -540,7 +574,27 @@
             deal = base - *amount;
     }
     price = std::max(0.0, deal);
-    // Without a deal row, the new price is only kept for the confirm request.
+    // The coupon row is part of every price block drawn. Before the first one there is nothing to
+    // show the price in, and it is only kept.
+    if (!couponView)
+        return;
+    auto growPriceBlock = [this](int d) {
+        enterPriceView->resize(enterPriceView->width(), enterPriceView->height() + d);
+        m_contentHeight += d;
+        restack(*this, d, m_contentHeight);
+    };
+    const bool rowIsForCoupon =
+        chengjiaoPriceView && chengjiaoPriceView->objectName() == QLatin1String(kCouponDealRow);
+    if (couponId && !chengjiaoPriceView) {
+        // The row goes at the end of the block, where a server's deal price would stand. Another
+        // coupon chosen later finds it there and only changes its text.
+        chengjiaoPriceView = dealRow(enterPriceView, enterPriceView->height(), kCouponDealRow, QString());
+        growPriceBlock(kRowHeight);
+    } else if (!couponId && rowIsForCoupon) {
+        delete chengjiaoPriceView;
+        chengjiaoPriceView = nullptr;
+        growPriceBlock(-kRowHeight);
+    }
     if (chengjiaoPriceView)
         chengjiaoPriceView->tContentLabel->setText(huobidanwei + grouped(price));
 }
